Several preset bar tests claim that a press changes nothing, but they would still pass if it did. The right double click and the Control click on the default buttons are tried only while a value is already stored, so storing again goes unnoticed. Right clicks on the memory buttons are not tried there. Recalling an empty memory is checked for B alone, and a cancelled dialog for presets alone. These tests should fail when such a press stores, clears, recalls or loads something, because a wrong press silently overwrites the user's saved defaults or programs.

The weakness is in how these tests prove that nothing happened. `storeHas` answers only whether a named value exists in the user store. That is enough to see a value appear or disappear, but it cannot see a value being replaced. Any check made with it while the value already exists is blind to a second store.

`DefaultButtonsStoreOnDoubleClickAndClearWithControl` runs into exactly that. It clicks once on an empty store, then stores with a left double click, and only afterwards tries the right double click and the left click with Control. Both of those are followed by `EXPECT_TRUE(storeHas(b.value))`. The value is there from the left double click, so the check holds whether the press is ignored or stores the default once more.

Take tag 1013 with `kRButton | kDoubleClick`. If the button wrongly treated the right button like the left one, the default bank would be written again, `storeHas` would return true, and the message "only the left button counts" would never appear. The plain single click has the opposite gap: it is tried only while nothing is stored, so a single click that wrongly cleared the default would also pass.

The cure is to try the ignored presses in both states and to compare content instead of presence. I replace `storeHas` with `storedBytes`, which returns the bytes of the value, or an empty optional when the key or the value is missing. It uses `valueSize` and `readBinary`, which the store already offers for binary values, so nothing outside the test is needed.

Comparing bytes is not enough by itself. If the plugin has not changed since the first store, a wrong second store would probably write the same bytes again and stay hidden. I therefore rename the current program to "Changed" after the first store. From then on the plugin's state and the stored value disagree, and an accidental store has to show up as different bytes.

I also want the test to prove that this comparison can fail. After the ignored presses, another left double click must leave a value that differs from the first one. If the rename did not reach the stored data, that check would fail and show that the comparison before it means nothing. The Control double click then removes the value, as it does today.

With the new checks the right double click on 1013 is judged twice. On the empty store, `storedBytes` must have no value after it, so a wrong store fails at once. On the filled store the bytes must equal those saved while program 0 still had its old name, so a wrong store fails there as well. The same table of three presses runs for 1014 and the default preset.

The two default buttons also have separate values in the store, and the present loop looks only at the one that belongs to the clicked button. A button that wrote both would pass. I give each row the name of the other value and check that it is still absent after the first store.

The memory buttons have a similar gap. `MemoriesStoreAndRecallTheCurrentProgram` uses left clicks only, although `CPSKickButton` is documented to swallow every press that is not a left one. I send a right click to 1015, 1016, 1017 and 1018 while program 20 is current and memories A and B hold programs 3 and 9. Program 20's whole record must stay as it was, which covers the two recall buttons.

For the two store buttons the later left recalls are the evidence. If the right click on 1015 stored program 20 in A, recalling A would no longer match program 3. Memory B is currently compared by name only, so I compare its values with program 9 as well, in the same bitwise way that A is compared with program 3. I place the right clicks before `hostCalls().clear()`, so that the check for `audioMasterUpdateDisplay` still belongs to the left recall alone.

`RecallingAnEmptyMemoryChangesNothing` clicks 1018 and never 1017, and it compares only the record of program 3. A fault in recalling an empty A would pass, and so would one that wrote into another program. I run both tags, each on a new fixture, and compare the whole bank. The field and the menu entry must both still read "Limiter Fast", and program 3 must still be current.

`ACancelledDialogChangesNothing` clicks 1004 and 1005, so it expects two requests and says nothing about the bank buttons. This matters because a successful bank load ends on program 0. A cancelled load that carried on regardless could move the user from program 2 to program 0. With 1002 and 1003 included the test expects four requests, the current program still at 2, the folder unchanged, and both "kept.kvp" and "kept.kvb" still remembered.

I considered splitting each ignored press into its own test. That would repeat the fixture and the first store many times, and the state before and after the store is precisely what has to be compared within one sequence. Table rows with a description keep a failure readable, because the message names the press. For the bank I copy all `kNumPrograms` records into a vector and compare memory, which extends the comparison of a single record that these tests already rely on.

All of this should hold for the program as it stands, since it follows the documented reactions of the buttons and the results already expected for single cases. The one assumption I would confirm on the first run is that the stored default bank contains the program names, so that renaming changes its bytes. It probably does, because a bank file brings the names back. No production code has to change, and the left double click, the Control double click and the successful recalls keep the expectations they have now.

@@ -17,9 +17,16 @@
 using stellix::UserStoreKey;
 namespace store = stellix::store;
 
-bool storeHas(const char* name) {
+// The bytes of a stored value, so that a value written again can be told from one left alone. Empty
+// when the store does not hold the value.
+std::optional<std::vector<std::uint8_t>> storedBytes(const char* name) {
   const auto key = UserStoreKey::open(store::kKey, UserStoreKey::Access::Read);
-  return key && key->valueSize(name).has_value();
+  if (!key) return std::nullopt;
+  const auto size = key->valueSize(name);
+  if (!size) return std::nullopt;
+  std::vector<std::uint8_t> bytes(*size);
+  if (!key->readBinary(name, bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
 }
 
 void storeManualPath(const std::string& path) {
@@ -241,26 +248,49 @@
 }
 
 // Button 1013 works on the default bank and 1014 on the default preset. A left double click
-// stores, and a left double click with Control removes. The three other combinations leave the
-// store as it was.
+// stores, and a left double click with Control removes. The three ignored presses are tried with
+// nothing stored and again with a value stored, and leave the store as it was both times.
 TEST(PresetBarReactions, DefaultButtonsStoreOnDoubleClickAndClearWithControl) {
   const struct {
     std::int32_t tag;
     const char* value;
-  } buttons[] = {{1013, store::kDefaultBank}, {1014, store::kDefaultPreset}};
+    const char* other;  // the other button's value
+  } buttons[] = {
+      {1013, store::kDefaultBank, store::kDefaultPreset},
+      {1014, store::kDefaultPreset, store::kDefaultBank},
+  };
+  const struct {
+    const char* what;
+    std::int32_t buttons;
+  } ignored[] = {
+      {"a single click", kLButton},
+      {"a right double click", kRButton | kDoubleClick},
+      {"a single click with Control", kLButton | kControl},
+  };
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.value);
     BarFixture f;
-    f.click(b.tag);
-    EXPECT_FALSE(storeHas(b.value)) << "a single click does nothing";
+    for (const auto& press : ignored) {
+      f.click(b.tag, press.buttons);
+      EXPECT_FALSE(storedBytes(b.value).has_value()) << press.what << " stores nothing";
+    }
     f.click(b.tag, kLButton | kDoubleClick);
-    EXPECT_TRUE(storeHas(b.value));
-    f.click(b.tag, kRButton | kDoubleClick);
-    EXPECT_TRUE(storeHas(b.value)) << "only the left button counts";
-    f.click(b.tag, kLButton | kControl);
-    EXPECT_TRUE(storeHas(b.value)) << "Control without a double click does nothing";
+    const auto first = storedBytes(b.value);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(storedBytes(b.other).has_value()) << "each button has its own value";
+
+    // After the rename, storing again would write other bytes than the first time.
+    f.plugin->renameCurrentProgram("Changed");
+    for (const auto& press : ignored) {
+      f.click(b.tag, press.buttons);
+      EXPECT_EQ(storedBytes(b.value), first) << press.what << " neither stores nor clears";
+    }
+    f.click(b.tag, kLButton | kDoubleClick);
+    const auto second = storedBytes(b.value);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first) << "the new name is stored";
     f.click(b.tag, kLButton | kDoubleClick | kControl);
-    EXPECT_FALSE(storeHas(b.value));
+    EXPECT_FALSE(storedBytes(b.value).has_value());
   }
 }
 
@@ -281,6 +311,11 @@
   f.plugin->selectProgram(9);
   f.click(1016);  // store B from program 9
   f.plugin->selectProgram(20);
+  // Right clicks do nothing: program 20 stays as it is, and the recalls below still find programs 3
+  // and 9 in the memories.
+  const stellix::ProgramRecord before = f.plugin->bank()[20];
+  for (std::int32_t tag : {1015, 1016, 1017, 1018}) f.click(tag, kRButton);
+  EXPECT_EQ(std::memcmp(&f.plugin->bank()[20], &before, sizeof before), 0) << "only the left button recalls";
   // Clearing the log here makes the update-display check below belong to the recall alone.
   hostCalls().clear();
   f.click(1017);  // recall A into program 20
@@ -292,18 +327,24 @@
   EXPECT_TRUE(hostWasCalled(audioMasterUpdateDisplay));
   f.click(1018);  // recall B into program 20
   EXPECT_EQ(f.programName(20), f.programName(9));
+  EXPECT_EQ(std::memcmp(f.plugin->bank()[20].values, f.plugin->bank()[9].values, sizeof f.plugin->bank()[9].values), 0);
   // Recalling changes the content of program 20 but not which program is current.
   EXPECT_EQ(f.plugin->getCurrentProgramIndex(), 20);
 }
 
-// Nothing is stored in memory B of a new fixture. So recalling B leaves program 3's whole record
-// unchanged, and the field keeps its name.
+// Nothing is stored in memory A or B of a new fixture. So recalling either leaves the whole bank
+// unchanged, and the field and the menu keep program 3's name.
 TEST(PresetBarReactions, RecallingAnEmptyMemoryChangesNothing) {
-  BarFixture f(3);
-  const stellix::ProgramRecord before = f.plugin->bank()[3];
-  f.click(1018);
-  EXPECT_EQ(std::memcmp(&f.plugin->bank()[3], &before, sizeof before), 0);
-  EXPECT_EQ(f.fieldText(), "Limiter Fast");
+  for (std::int32_t tag : {1017, 1018}) {
+    SCOPED_TRACE(tag);
+    BarFixture f(3);
+    const std::vector<stellix::ProgramRecord> before(f.plugin->bank(), f.plugin->bank() + stellix::kNumPrograms);
+    f.click(tag);
+    EXPECT_EQ(std::memcmp(f.plugin->bank(), before.data(), before.size() * sizeof before[0]), 0);
+    EXPECT_EQ(f.plugin->getCurrentProgramIndex(), 3);
+    EXPECT_EQ(f.fieldText(), "Limiter Fast");
+    EXPECT_EQ(f.menuTitle(3), "Limiter Fast");
+  }
 }
 
 // A right click alone on a load button asks for the endian-reversed load. Right with Shift, or
@@ -399,20 +440,23 @@
   EXPECT_EQ(f.menuTitle(12), "Twelve");
 }
 
-// With no answer set, both dialogs end without a path. Two requests are made, but the folder, the
-// file name and program 2 stay as they were.
+// With no answer set, all four dialogs end without a path. Four requests are made, but the folder,
+// both file names, the current program and the whole bank stay as they were.
 TEST(PresetBarFiles, ACancelledDialogChangesNothing) {
   BarFixture f(7);
   f.editor->savePresetFile(f.path("kept.kvp"));
+  f.editor->saveBankFile(f.path("kept.kvb"));
   const std::string folder = f.editor->folder();
   f.plugin->selectProgram(2);
-  const stellix::ProgramRecord before = f.plugin->bank()[2];
-  f.click(1004);
-  f.click(1005);
-  EXPECT_EQ(f.dialog.requests.size(), 2u);
+  const std::vector<stellix::ProgramRecord> before(f.plugin->bank(), f.plugin->bank() + stellix::kNumPrograms);
+  for (std::int32_t tag : {1004, 1005, 1002, 1003}) f.click(tag);
+  EXPECT_EQ(f.dialog.requests.size(), 4u);
   EXPECT_EQ(f.editor->folder(), folder);
   EXPECT_EQ(f.editor->presetFileName(), "kept.kvp");
-  EXPECT_EQ(std::memcmp(&f.plugin->bank()[2], &before, sizeof before), 0);
+  EXPECT_EQ(f.editor->bankFileName(), "kept.kvb");
+  // A bank that is loaded ends on program 0, so staying on 2 shows that none was.
+  EXPECT_EQ(f.plugin->getCurrentProgramIndex(), 2);
+  EXPECT_EQ(std::memcmp(f.plugin->bank(), before.data(), before.size() * sizeof before[0]), 0);
 }
 
 // Each case sets what the store holds and what opening the document reports. The bar passes the
